When a splash test fails, its output is hard to act on. If the next scene never comes, all we get is -1, with no hint of what the clip was doing. A failed fill-screen check does not name its case. Failures should report both.

StepUntilHandedOver steps the app up to max times and returns -1 when the next scene never becomes active. That number is the same whether the clip was never prepared, was prepared but never played, or played without the scene changing. The FillScreen loop has a similar problem: it runs the EXPECT_NEAR checks for each Case in turn, and a failure prints the compared values but not the clip and screen sizes they belong to.

I report the state inside StepUntilHandedOver, right before it returns -1. The splash scene is then still the active one, so the splash object should still be usable; after a hand-over it is probably destroyed, so composing the text at the call sites would be riskier. ADD_FAILURE suits this because a hand-over that never comes is already a failure for these tests, which probably all expect at least one frame. The return value stays -1, and the comment above the function has to mention the reported failure. For the loop, a SCOPED_TRACE with the four sizes labels every check in the body at once.

With a max of 5, a clip that never opens and a hand-over that never comes, the present code just returns -1. The new code also reports "no next scene after 5 frames" followed by prepared false, playing false, frame -1 and time 0, which are the defaults of VideoPlayer. A clip stuck halfway would instead show prepared true and a frame index of 0 or more. In the loop, the 640x360 clip on a 1280x360 screen and the clip with width 0 both expect an x of 0, so a wrong x does not tell them apart today. The trace would read "clip 640x360 on screen 1280x360" or "clip 0x360 on screen 1024x768".

The splash pointer or its player may be null, so that case gets its own text instead of a dereference. I read only isPrepared, isPlaying, frame and time, which are plain getters that do not need an open decoder. No expected value or tolerance changes, and a passing run reports nothing new.

@@ -31,7 +31,8 @@
     Engine::SceneManager::ProcessPending();
   }
   bool HandedOver() const { return Engine::SceneManager::GetActiveScene().buildIndex() == kNext; }
-  // Frames of 1/60 s until the next scene is active; -1 when it never came.
+  // Frames of 1/60 s until the next scene is active; -1 when it never came, which is also
+  // reported as a failure with the state the player was left in.
   int StepUntilHandedOver(int max, int* planeShownAt = nullptr) {
     for (int i = 1; i <= max; ++i) {
       app->Step(1.0f / 60.0f);
@@ -39,6 +40,15 @@
       if (planeShownAt && *planeShownAt < 0 && splash && splash->videoPlane && splash->videoPlane->activeSelf())
         *planeShownAt = i;
     }
+    const Engine::VideoPlayer* player = splash ? splash->videoPlayer.Get() : nullptr;
+    ::testing::Message state;
+    if (player) {
+      state << "player prepared: " << player->isPrepared() << ", playing: " << player->isPlaying()
+            << ", frame " << player->frame() << ", time " << player->time() << " s";
+    } else {
+      state << "no video player";
+    }
+    ADD_FAILURE() << "no next scene after " << max << " frames; " << state;
     return -1;
   }
 
@@ -82,6 +92,8 @@
       {0, 360, 1024, 768, {0.0f, 0.0f, 1.0f, 1.0f}},        // no size known: all of it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip " << c.clipW << "x" << c.clipH << " on screen " << c.screenW << "x"
+                                      << c.screenH);
     const Engine::Rect uv = StartUpChain::Splash::FillScreen(c.clipW, c.clipH, c.screenW, c.screenH);
     EXPECT_NEAR(uv.x, c.uv.x, 1e-5f);
     EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
